Saving over an existing document keeps its permission bits but loses everything else the file carried. The saved file belongs to whoever saved it and to whatever group the system picks, and tags, comments and the access control list are gone. In a shared folder, colleagues can lose access after one save.

A save that puts a new file in the old one's place should carry over the old file's owner and group, its user attributes and its access control list, as far as the user and the file system allow. Anything that cannot be carried over must not make the save fail.

`ReplaceRegularFile` writes the contents to a temporary file and renames it over `target`. That is the right way to replace a document, because a failed write leaves the old file as it was. The price is that the result is a different inode, so whatever the old inode held besides its contents is lost unless it is copied on purpose.

Today one thing is copied. When `exists` is true, `mode` is `info.st_mode & 07777` and `fchmod` applies it to the new file. Nothing sets the owner or the group, and nothing reads the extended attributes. The rename then discards the old inode along with all of them.

Take a file with owner 1000, group 1200, mode 0660 and an attribute `user.xdg.tags` holding `draft`. User 1000, whose primary group is 1000 and who also belongs to group 1200, saves it in an ordinary folder. Under the present lines the result has owner 1000, group 1000, mode 0660 and no attribute. The mode looks right, but the members of group 1200 no longer have the access it used to give them, and the tag is gone.

With the new lines the same save finds that the group of the new file differs and calls `fchown` with 1000 and 1200. The system allows that because the user owns the new file and is a member of the group. `CarryAttributes` then copies `user.xdg.tags` with its five bytes, and `fchmod` sets 0660. The renamed file matches the old one in all these respects.

Writing every existing file over in place would keep the inode and avoid the copying. It would also give up the main promise of `ReplaceRegularFile`, that a failure leaves the old file untouched. The header reserves that route for folders that take no new file, and I leave it there. That route needs no work here anyway, since a file written over in place keeps its own owner and attributes.

I do not copy every attribute. Names starting with `user.` belong to the user and their programs, and `system.posix_acl_access` is how Linux exposes the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and a document editor has no business duplicating them. `IsCarried` makes that choice in one place.

Carrying over is best effort. A user who may write a colleague's file normally cannot give a new file to that colleague, and some file systems have no extended attributes at all. Such saves succeed today and have to keep succeeding, so a refused `fchown` or `fsetxattr` is passed over. `CarryOwner` first tries owner and group together and then the group alone, because an ordinary user can often set the group but not the owner.

For example, user 1001 saves a file of owner 1000 and group 1200 and is a member of that group. The first `fchown` is refused because it would change the owner. The second passes -1 for the owner, which leaves it alone, and sets group 1200. The result belongs to 1001 and 1200, where today the group is also left to whatever the system gave the new file.

The order inside `FillNewFile` matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so `fchmod` has to come last. With a list in place, the group bits of the old mode are the mask of that list, so applying the old mode afterwards gives the same mask again. All of it happens before `SyncAndClose`, so the flush comes after the metadata is set.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can change the value in between. If the first call reports 5 bytes and the value has grown to 9 by the second, the second call fails with `ERANGE`. `FetchAttribute` then measures again, up to four times in total, and gives up after that, so a value that keeps changing cannot hold up a save. Listing the names works the same way, which is why a single template serves `listxattr` and `getxattr`.

An attribute with an empty value is legitimate, because some programs use only the name as a marker. `FetchAttribute` reports success with no bytes in that case, and `fsetxattr` with size 0 creates the empty attribute. The names come back as one block of terminated strings, so the loop steps by the length of each name plus one, also for names that are skipped.

The buffers can throw `std::bad_alloc`. If that left `CarryAttributes`, the descriptor would stay open and the temporary file would remain in the folder. I catch it there and keep whatever has been copied so far, in line with the rule that metadata never decides whether the contents are saved.

A path that does not exist yet has nothing to carry over. `FillNewFile` gets a null pointer for the old file, skips both helpers and uses `NewFileMode()`, so under a umask of 022 a new document still gets 0644. The reason strings for a failed write or a failed `fchmod` come from the same calls as now. The only new header is `sys/xattr.h`, which is part of the C library on Linux. A build for another system would have to be checked, though I take Linux to be the target.

A test should set a `user.` attribute on a file, replace the file, and expect the same value along with the new contents and the old mode. It should cover an empty value too, and skip itself where the file system refuses the attribute in the first place. A group test needs an account with a second group, so it should look for one with `getgroups` and skip otherwise. Replacing through a symbolic link deserves a case as well, because the attributes must come from the resolved `target`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <new>
@@ -15,6 +16,14 @@
 namespace {
 
 const size_t kReadChunk = 64 * 1024;
+
+// The extended attributes that a replaced file hands on: those that programs set for the user,
+// such as tags and comments, and the access control list. The others are the system's business.
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
+
+// How often an attribute is measured and read before one that keeps growing is given up.
+const int kAttributeAttempts = 4;
 
 bool Fail(std::string* reason, const std::string& text) {
     *reason = text;
@@ -94,6 +103,31 @@
     return true;
 }
 
+// Fills `out` through `fetch`, which works as listxattr and getxattr do: without room it returns
+// the length needed, and with too little room it fails with ERANGE.
+template <typename Fetch>
+bool FetchAttribute(Fetch fetch, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        out->resize(static_cast<size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t got = fetch(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The file a path stands for: the path itself, or the target of the link it names.
 bool ResolveTarget(const std::string& path, std::string* target, bool* exists, struct stat* info,
                    std::string* reason) {
@@ -182,10 +216,68 @@
     return SyncAndClose(fd, written, reason);
 }
 
+// Gives the new file `fd` the owner and group of the old one, or the group alone where the user
+// may not give files away. Where neither is allowed, the file stays as it was created.
+void CarryOwner(const struct stat& old, int fd) {
+    struct stat created;
+    if (fstat(fd, &created) != 0 ||
+        (created.st_uid == old.st_uid && created.st_gid == old.st_gid)) {
+        return;
+    }
+    static_cast<void>(fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+bool IsCarried(const char* name) {
+    return strncmp(name, kUserAttributes, strlen(kUserAttributes)) == 0 ||
+           strcmp(name, kAccessList) == 0;
+}
+
+// Copies the attributes of `target` that are handed on to the new file `fd`. One that cannot be
+// read or set is left out: the contents matter more.
+void CarryAttributes(const std::string& target, int fd) {
+    const char* path = target.c_str();
+    try {
+        std::vector<char> names;
+        if (!FetchAttribute(
+                [path](char* out, size_t room) { return listxattr(path, out, room); }, &names)) {
+            return;
+        }
+        std::vector<char> value;
+        for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+            const char* name = &names[at];
+            if (IsCarried(name) &&
+                FetchAttribute([path, name](char* out, size_t room) {
+                    return getxattr(path, name, out, room);
+                }, &value)) {
+                fsetxattr(fd, name, value.data(), value.size(), 0);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // What has been copied so far stays.
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the new file `fd` ready to take the place of `target`; `old` describes the file that is
+// there now, null when there is none.
+bool FillNewFile(int fd, const std::string& target, const struct stat* old, const uint8_t* data,
+                 size_t size, std::string* reason) {
+    if (!WriteAll(fd, data, size, reason)) {
+        return false;
+    }
+    if (old != nullptr) {
+        CarryOwner(*old, fd);
+        CarryAttributes(target, fd);
+    }
+    // The mode comes last: a new owner or access control list can change it.
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
+    return fchmod(fd, mode) == 0 || FailWithErrno(reason, errno);
 }
 
 }  // namespace
@@ -284,12 +376,8 @@
         }
         return FailWithErrno(reason, errno);
     }
-    const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
-    bool written = WriteAll(fd, data, size, reason);
-    if (written && fchmod(fd, mode) != 0) {
-        written = FailWithErrno(reason, errno);
-    }
-    written = SyncAndClose(fd, written, reason);
+    const bool filled = FillNewFile(fd, target, exists ? &info : nullptr, data, size, reason);
+    bool written = SyncAndClose(fd, filled, reason);
     if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         written = FailWithErrno(reason, errno);
     }
